The browse buttons in the settings dialog open the folder chooser without telling it which folder the user already has. Someone whose download folder sits deep on a second disk has to find it again from wherever the chooser happens to start, even to pick the folder next to it. Please make each browse button open its chooser at the folder its own edit shows. If that folder does not exist, a close existing folder above it should do. If the edit gives nothing usable, use the folder the dialog was opened with. Cancelling must still leave the edit alone.

Browse constructs CBFolderDialog with kFolderBrowserTitle and nothing else. The constructor also takes an initial folder, which defaults to an empty string, so the chooser never learns what the edit shows. Where it opens is then up to the desktop, probably some general or recently used location. The user sees a path in the edit, presses the button beside it, and starts somewhere unrelated to that path.

The folder to start from should be the text in the edit at the moment of the click, not the stored setting. The user may have typed or browsed to something that is not saved yet, and that text is the best statement of what they want. EditTexts already returns both texts as a ConfigFolders, and `which` says which of the two belongs to the button. A small helper, FolderOf, picks that member, and it serves config_.initial just as well because that is a ConfigFolders too.

I cannot simply pass the text on, because a user may type a folder that does not exist yet. What the desktop's chooser does with a missing start folder probably varies, so I prefer to give it one that is there. NearestExistingFolder therefore tests the path with is_directory and moves to parent_path until it finds a directory. If /data/velor exists but /data/velor/backup does not, an edit showing /data/velor/backup gives the chooser an empty start folder under the present line and /data/velor under the new ones. If the edit shows /data/velor itself, the present line still gives an empty string, and the new ones give /data/velor unchanged.

The climb needs a sensible end. On a POSIX system the root always exists, so a plain loop would answer "/" for any mistyped first component, and that is hardly better than no answer. I stop as soon as the parent has no relative part left and return an empty string. An edit showing /dtaa/velor, with no /dtaa on the machine, thus counts as unusable. An edit showing exactly "/" still opens at the root, because the first is_directory call accepts it before any climbing, and there the user has asked for the root.

Empty and relative texts also count as unusable. A relative path would be resolved against the launcher's working directory, which means nothing to the person looking at the dialog. For these cases Browse falls back to the matching folder in config_.initial, which holds what the edits showed when the dialog opened. That text goes through the same function, since a stored folder may have been deleted or its disk unmounted. If it gives nothing either, the start string stays empty and the chooser opens exactly as it does today.

The same fallback covers an edit that could not be created. EditTexts leaves its text empty in that case, and the comment above it explains what that means for a save. It now has a second consequence, so I extend the comment to say that a browse starts from the folder the dialog was opened with.

The texts are UTF-8, and Korean folder names are to be expected here, so I build the path from a std::u8string and convert back through u8string. This keeps the conversion independent of the locale. is_directory is called with an error_code, so a folder whose status cannot be read, or a path that runs through an ordinary file, counts as "not a directory" and the climb goes on. This matters in Browse because its own comment demands that every path after BeginBrowse reach EndBrowse, and a filesystem exception at that point would leave the button dead.

I considered putting this choice into CVelorConfig, which holds the dialog's other decisions, but that would widen its interface for something that concerns only the opening of a chooser. I also leave the chooser's owner argument at its default. Passing the dialog as owner could change whether the dialog still takes clicks while a chooser is open, and the comment about a second click being dropped suggests that it does. That is a separate question from where the chooser starts.

One effect is worth knowing. If the typed folder does not exist and the user accepts the chooser without moving, the edit receives the existing parent instead of the typed text. That is the folder the chooser presented, so it is an honest result. Cancelling does not touch the edit, because the write still depends on DoModal returning 1. As before, only the edit changes and the file waits for the save.

A test should intercept the chooser and read the folder it is given. It should cover an existing folder, a missing one under an existing parent, a missing first component, and an empty or relative text with a usable initial folder. It should also press both buttons with different folders in the two edits, to prove that each chooser follows its own edit, and check that a cancelled chooser leaves a missing typed folder in place.

@@ -4,11 +4,18 @@
  * before the dialog is made; the edits read it once. On a save or reset, OnCommand writes the
  * folders config_ returns back into the edits, whether the typed ones were accepted or not. The
  * dialog holds only a reference to the CVelorConfig, which must outlive it.
+ *
+ * A browse button opens its chooser at the folder its own edit shows, saved or not, or at the
+ * nearest existing folder above it; config_.initial stands in when the edit gives no such folder.
  */
 #include "launcher/VelorConfigDlg.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ui/ButtonEx.h"
 #include "common/ui/Skin.h"
@@ -58,6 +65,28 @@
   lf.lfWeight = weight;
   lf.lfFaceName = "나눔고딕";
   return ui::MakeFont(lf);
+}
+
+// The one of the two folders that a browse button is there for.
+std::string FolderOf(const ConfigFolders& folders, CVelorConfig::Browser which) {
+  return which == CVelorConfig::kDownloadBrowser ? folders.download : folders.backup;
+}
+
+// The folder the text names when it exists, else the nearest existing one above it. Empty for an
+// empty or relative text, and when only the root is left: opening there helps nobody who mistyped
+// the first name. A text that names the root itself is taken as it is.
+std::string NearestExistingFolder(const std::string& text) {
+  // The edits' texts are UTF-8 whatever the locale, hence the way through u8string.
+  std::filesystem::path folder(std::u8string(text.begin(), text.end()));
+  if (!folder.is_absolute()) return {};
+  // With an error code a folder that cannot be looked at counts as missing and nothing is thrown.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+  }
+  const std::u8string found = folder.u8string();
+  return std::string(found.begin(), found.end());
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
 }
 
 // A missing edit leaves its text empty, which the default disk check refuses, so a save then
-// stores nothing.
+// stores nothing. A browse for it starts from the folder the dialog was opened with.
 ConfigFolders CVelorConfigDlg::EditTexts() const {
   ConfigFolders f;
   if (auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_CONFIG_DOWNLOAD_EDIT))) f.download = e->GetValue().utf8_string();
@@ -192,7 +221,11 @@
   // A second click on the same button while its chooser is open is dropped here. Each path past
   // this point must reach EndBrowse, a cancelled chooser included, or the button stays dead.
   if (!config_.BeginBrowse(which)) return;
-  CBFolderDialog browser(kFolderBrowserTitle);
+  // The edit's text comes first, since it may hold a folder that is not saved yet. When neither
+  // text leads to a folder, start stays empty and the desktop chooses where to open.
+  std::string start = NearestExistingFolder(FolderOf(EditTexts(), which));
+  if (start.empty()) start = NearestExistingFolder(FolderOf(config_.initial, which));
+  CBFolderDialog browser(kFolderBrowserTitle, start);
   // Only the edit changes: the file waits for the save.
   if (browser.DoModal() == 1)
     if (auto* e = dynamic_cast<wxTextCtrl*>(FindWindow(edit_id))) e->ChangeValue(wxString::FromUTF8(browser.path()));
